The tests for the descriptor helpers never call readOnce, although it promises more than readToEnd can show. A caller must be able to tell a pipe that is empty for now from one that has ended, and must not lose text it has already collected. Please cover the three results readOnce can give, a read error, and what happens to bytes beyond the limit. The existing test of a non-blocking pipe should also fail if the pipe could not be made non-blocking, because today it would quietly run against a blocking one.

The header declares readOnce with a ReadStep result of bytes, nothingYet or end, and this test file does not call it. It probably serves as the building block of readToEnd, so part of it is likely exercised indirectly. That does not help with the result value, because readToEnd returns only the text. If readOnce confused nothingYet with end, a test that looks at the final text of a blocking pipe would not notice.

The distinction matters to a caller that polls a non-blocking descriptor. Taking nothingYet for end makes it stop early and lose later output, while taking end for nothingYet makes it wait for a writer that is gone. I therefore want assertions on the returned step itself, together with the contents of the string.

A second weakness lies in NonBlockingPipeIsWaitedFor. It calls fcntl with F_SETFL and O_NONBLOCK and discards the result. If that call returned -1, the write end would stay blocking, and the test could still pass without write ever returning EAGAIN. The new cases need a non-blocking read end, so they depend on the same call.

For that reason I put the call into a small helper, makeNonBlocking, which expects a result other than -1. Both the existing test and the new fixture use it. Setting O_NONBLOCK alone is enough here, because these are fresh pipe ends with no other status flag worth preserving. I use EXPECT_NE rather than an ASSERT, since a fatal assertion in a helper returns only from the helper and would suggest a stronger stop than it gives.

The new fixture, ReadOnceTest, opens a pipe in SetUp, asserts that this succeeded, and makes the read end non-blocking. The non-blocking mode has two uses. It is the only way to reach nothingYet, and it keeps a faulty readOnce from hanging the run when the pipe is empty. A JoinedThread writer, as the large transfers use, would be the wrong tool: it would make the moment at which the pipe is empty a matter of timing. The texts here are four or eight bytes long and fit in the pipe, so the test can write first and read afterwards on one thread.

The central case starts with the string holding "head" and an empty pipe whose write end is open. The first readOnce must return nothingYet. Then "tail" is sent and the write end is closed, so the next call must return bytes and the one after it end. The string must finish as "headtail", which shows that the text was appended and that neither of the other two steps disturbed it. Closing the write end before the text is read is deliberate, because it pins down that pending bytes come before the end.

I also keep a plain appending case, with "head" in the string and "tail" in the pipe, and no closing involved. It overlaps a little with the sequence above, but if it fails on its own, the fault is in the appending and not in how the steps are told apart.

The limit needs care. The header says that no more than limit bytes are kept and that the rest is dropped, so a writer is not stalled. With "headtail" in the pipe and a limit of 4, the string must become "head"; with a limit of 0 it must stay empty. In both cases the step must still be bytes, since the read did come upon some. A following call must return nothingYet, which proves that the surplus left the pipe. An implementation that simply read four bytes would return bytes again at that point and be caught. I begin each round with an empty string, so the case does not depend on how the limit counts text that was there before.

For the error case I pass -1 as the descriptor. The header documents end as "the end, or an error", so the step must be end, and the string that held "head" must be unchanged. Other read errors are harder to provoke portably, and a descriptor that names nothing is enough to pin down the documented rule.

Besides the cases, the opening comment of the file should mention readOnce, since it summarises what is checked. The send helper takes a std::string_view, so I include string_view directly, and string with it, as the new cases name std::string. Nothing outside the tests has to change. The checks follow from the header's description of readOnce, with one modest assumption: a single read takes in all eight bytes that are waiting, which any reasonable buffer size allows.

@@ -3,12 +3,15 @@
  * exactly when its last owner ends, and that Pipe::open and openDescriptor hand out close-on-exec
  * descriptors above the standard streams. It checks that occupyClosedStreams fills a closed
  * standard stream and that errors carry the system's errno and text. It also checks that readToEnd
- * and writeAll move data larger than a pipe's buffer, using a second thread on the other end.
+ * and writeAll move data larger than a pipe's buffer, using a second thread on the other end, and
+ * that readOnce tells a pipe that is empty for now from one that has ended.
  */
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 // F_GETFD returns -1 only when the number names no open descriptor, which makes it a
 // side-effect-free probe.
 bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Checked, because a test that silently kept a blocking pipe would not test what it claims to.
+void makeNonBlocking(int descriptor) { EXPECT_NE(fcntl(descriptor, F_SETFL, O_NONBLOCK), -1); }
 
 TEST(FileDescriptorTest, ClosesAtTheEndOfItsLifeAndOnce) {
   // A fresh duplicate, so closing it leaves stderr itself untouched.
@@ -108,6 +114,61 @@
   }
 }
 
+// The read end is non-blocking, so reading the empty pipe returns at once instead of hanging the
+// test.
+class ReadOnceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = Pipe::open();
+    ASSERT_TRUE(opened);
+    ends = std::move(*opened);
+    makeNonBlocking(ends.readEnd.get());
+  }
+
+  // For short texts, which fit into the pipe without a reader on a second thread.
+  void send(std::string_view text) {
+    ASSERT_EQ(write(ends.writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  Pipe ends;
+};
+
+TEST_F(ReadOnceTest, AppendsToTheBytesAlreadyThere) {
+  std::string bytes = "head";
+  send("tail");
+  EXPECT_EQ(readOnce(ends.readEnd.get(), bytes), ReadStep::bytes);
+  EXPECT_EQ(bytes, "headtail");
+}
+
+TEST_F(ReadOnceTest, TellsAnEmptyPipeFromAnEndedOne) {
+  std::string bytes = "head";
+  EXPECT_EQ(readOnce(ends.readEnd.get(), bytes), ReadStep::nothingYet);
+  send("tail");
+  // Closed before the text is read: what is still in the pipe must come before the end.
+  ends.writeEnd.reset();
+  EXPECT_EQ(readOnce(ends.readEnd.get(), bytes), ReadStep::bytes);
+  EXPECT_EQ(readOnce(ends.readEnd.get(), bytes), ReadStep::end);
+  EXPECT_EQ(bytes, "headtail");
+}
+
+TEST_F(ReadOnceTest, TakesBytesBeyondTheLimitOutOfThePipeAndDropsThem) {
+  const std::string sent = "headtail";
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{0}}) {
+    std::string bytes;
+    send(sent);
+    EXPECT_EQ(readOnce(ends.readEnd.get(), bytes, limit), ReadStep::bytes);
+    EXPECT_EQ(bytes, sent.substr(0, limit));
+    // Bytes left in the pipe would be found here.
+    EXPECT_EQ(readOnce(ends.readEnd.get(), bytes), ReadStep::nothingYet);
+  }
+}
+
+TEST_F(ReadOnceTest, ErrorCountsAsTheEnd) {
+  std::string bytes = "head";
+  EXPECT_EQ(readOnce(-1, bytes), ReadStep::end);
+  EXPECT_EQ(bytes, "head");
+}
+
 // SIGPIPE is ignored for each test, so writing to a pipe with no reader returns EPIPE instead of
 // ending the process; TearDown restores the previous handler.
 class WriteAllTest : public testing::Test {
@@ -136,7 +197,7 @@
 TEST_F(WriteAllTest, NonBlockingPipeIsWaitedFor) {
   // When a non-blocking pipe is full, write returns EAGAIN, and writeAll must wait for room rather
   // than report a failure.
-  fcntl(ends.writeEnd.get(), F_SETFL, O_NONBLOCK);
+  makeNonBlocking(ends.writeEnd.get());
   std::string received;
   {
     const JoinedThread reader{[&] { received = readToEnd(ends.readEnd.get()); }};
